While a sun-making plant produces, its glow switches on at full strength, stays unchanged for the whole animation and then switches off. Nothing in it tells the player when the sun is about to appear.

The glow should start dark, brighten steadily until the moment the sun drops, then fade out by the end of the animation. It should never exceed the opacity set on its sprite, and that opacity should be back in place once the production is over. If the glow is already lit when a production starts, that production should leave its opacity alone. Production timing must not change.

ShootingIE activates the object in effect, puts its sprite one sorting step in front of the plant's body, plays animation 1 and waits for timeAttack. It then deactivates the glow and clears check and timer. The sprite's colour is untouched throughout, so the glow is either fully on or off. The sun's moment is already known, because timeBullet is the delay after which the sun drops, so the glow can lead up to it without any new setting.

I want a small pure function that gives the share of the sprite's own opacity for an elapsed time, a peak and a length. It rises linearly from 0 to 1 at the peak and falls linearly back to 0 at the end. Keeping it apart from the routine leaves the arithmetic easy to read, and clamping the result to the range from 0 to 1 covers a last frame that overshoots the animation.

Take a 2 s animation with the sun at 1.2 s and a sprite whose alpha is 1. Today the alpha is 1 at 0.6 s, at 1.2 s and at 1.6 s. With the ramp it is 0.5 at 0.6 s, 1 at 1.2 s and 0.5 at 1.6 s, and it returns to 1 as the glow is deactivated. If the sprite's alpha is 0.8, the value at 0.6 s is 0.4 and the peak is 0.8, so a deliberately soft glow stays soft.

The fade needs a step every frame, while ShootingIE currently sleeps through the animation in a single wait. I considered driving it from Update with timer minus timeReload, but the speed buff changes the reload time, so the glow could jump in the middle of a production. Update would also need to remember the sprite's original alpha between frames, and that would call for a new field. A loop inside ShootingIE holds both the start time and the original alpha as locals, and it restores the alpha in the same step that switches the glow off.

The loop must end on the frame where the single wait ends now, because check and timer are reset straight after it and so set the length of the full cycle. DueAt is documented as the earliest clock reading at which a duration counts as reached, so I compute it once from engine().time() and timeAttack and resume every frame until the clock gets there. That clock is the scaled one, so a pause holds the fade just as it holds the wait. The loop suspends before its first test, so a timeAttack of 0 still takes one frame, as a wait of 0 does.

The degenerate lengths need care in the arithmetic. When timeAttack and timeBullet are both 0, neither division is reached and the share is 1, so the glow shows at full strength for its one frame as it does today. A peak at the start gives a pure fade-out, and a peak at or past the end gives a rise with no fall.

MakeSun is public, so two productions could overlap if something calls it directly. The second would then read a half-faded alpha as the sprite's own and leave the glow dim afterwards. I therefore fade only when the glow was inactive before this production switched it on. An overlapping production still plays and waits as it does now, but does not touch the opacity. I hold the sprite through a CompRef, because the glow could be destroyed between frames; a glow without a SpriteRenderer simply has nothing to fade.

A test should step one production at a fixed frame time and check the alpha at the start, halfway to the drop, at the drop and halfway through the fall. It should also check that the glow goes inactive with its original alpha on the frame where the wait used to end, both for a normal timeAttack and for 0. A second MakeSun during a running production should leave the original alpha intact once both have finished. The comment at the top of the source also has to describe the glow's new course.

@@ -1,10 +1,12 @@
 /*
  * Repeats a production cycle that needs no target. After the start-up, Update counts up to
- * timeReload and calls MakeSun, which starts two routines at once: ShootingIE shows the glow and
- * plays the animation, while TakeBulletIE drops the sun part of the way through. ShootingIE then
- * clears check and timer, which lets the next cycle begin.
+ * timeReload and calls MakeSun, which starts two routines at once: ShootingIE plays the animation
+ * and shows the glow, brightest at the moment the sun appears, while TakeBulletIE drops the sun part
+ * of the way through. ShootingIE then clears check and timer, which lets the next cycle begin.
  */
 #include "plants/SunShine.h"
+
+#include <algorithm>
 
 #include "battle/lane/Sun.h"
 #include "engine/ComponentRegistry.h"
@@ -17,6 +19,20 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 ENGINE_REGISTER_COMPONENT(SunShine)
+
+namespace {
+
+// The share of its own opacity that the glow has `elapsed` seconds into a production of `length`
+// seconds: it rises evenly to 1 at `peak`, then falls evenly to 0 at the end.
+float GlowShare(double elapsed, double peak, double length) {
+    // For 2 s with the peak at 1.2 s: 0.5 at 0.6 s, 1 at 1.2 s, 0.5 at 1.6 s.
+    double share = 1;
+    if (elapsed < peak) share = elapsed / peak;
+    else if (peak < length) share = (length - elapsed) / (length - peak);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+}  // namespace
 
 void SunShine::Fields(engine::FieldVisitor& v) {
     BasePlant::Fields(v);
@@ -53,15 +69,31 @@
 }
 
 engine::Routine SunShine::ShootingIE() {
+    // The sprite this production fades, if any, and the opacity to give back to it at the end.
+    engine::CompRef<engine::SpriteRenderer> fading;
+    float fullAlpha = 1;
     if (engine::Object* glow = effect.get()) {
+        // A glow already lit may be in another production's fade: its opacity is left alone.
+        const bool wasLit = glow->activeSelf();
         glow->SetActive(true);
         auto* picture = glow->GetComponent<engine::SpriteRenderer>();
         engine::MeshRenderer* body = anim ? anim->meshRenderer() : nullptr;
         // The glow draws just in front of the plant.
         if (picture && body) picture->sortingOrder = body->sortingOrder + 1;
+        if (picture && !wasLit) {
+            fading = picture;
+            fullAlpha = picture->color.a;
+        }
     }
     PlayAnim(1, false);
-    co_await engine::Wait(timeAttack);
+    const double begin = engine().time();
+    // Ends on the frame that a wait of timeAttack would end on, and lasts at least one frame.
+    const double due = engine::DueAt(begin, timeAttack);
+    do {
+        if (fading) fading->color.a = fullAlpha * GlowShare(engine().time() - begin, timeBullet, timeAttack);
+        co_await engine::NextFrame();
+    } while (engine().time() < due);
+    if (fading) fading->color.a = fullAlpha;
     if (effect) effect->SetActive(false);
     check = false;
     // Zeroed only now, so a full cycle lasts timeReload plus timeAttack.
